The property editor selects one cell at a time, so a user who wants to take a task's properties elsewhere has to copy keys and values separately and retype the "=" between them. Let the user right-click the editor and copy either the current entry or the whole list as key=value text, in the same form the task field uses. Copied entries should be separated by a single line feed, with no line break after the last one. While the editor has no entries, copying should be offered but greyed out. What gets saved to the task must not change.

The editor is a two-column table, and its constructor sets `QAbstractItemView::SingleSelection`. With the standard Qt behaviour, Ctrl+C copies the text of the current cell only. A user who wants the pair `host=a` as text therefore copies `host`, types the equals sign, and then copies `a`. For a list of ten entries that means twenty separate copies, although the program itself already knows how to write those entries as text.

That knowledge sits in `propertyText`, which builds `key=value` for each row and ends each row with `"\r\n"`. It serves the save path, and its result goes into the field. The need is therefore not a new format but a way for the user to reach the existing one. I want the copied text and the saved text to come from the same expression, so that they cannot drift apart later.

For that I put the `key=value` part into a small helper, `lineText`, which returns one row without any line ending. `propertyText` then appends `"\r\n"` to what the helper returns, so for any row the saved characters are the same as before. The helper has to stand above the constructor because the copy code needs it too, and both uses live in the same unnamed namespace inside `ql`.

Widening the selection mode would be the obvious alternative, but it does not solve the problem. Qt's default copy takes the current cell's text, not a joined form of the selected cells, so I would still have to write the joining code. It would also change how the grid feels to everybody who only edits values. I leave `SingleSelection` as it is and add two commands, `Copy Row` and `Copy All Rows`.

The commands need a home that does not require a new member, since the class declaration stays as it is. Overriding `contextMenuEvent` would need one. `QAction` objects attached to the widget do not: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. Everything can then be set up by a free function, `addCopyActions`, that the constructor calls.

I also considered `Qt::CustomContextMenu` with a lambda that builds a menu on request. The weakness there is that an owner of the editor may connect to the same signal, and two menus would then open for one click. With plain actions, an owner that chooses its own policy simply hides mine, and an owner that adds its own actions gets them in the same menu. One point still has to be checked: if the frame around the editor relies on right-clicks passing through to its own menu, the editor now answers them first.

`Copy Row` works on `currentRow()`. In Qt, pressing the right mouse button on an enabled cell makes that cell current, so the row under the pointer is the one copied. Opening the menu from the keyboard works as well, because it also refers to the current row. The handler still checks that the row is at least 0 and below `entryCount()`, since a caller can clear the current cell of any table widget.

An editor without entries needs separate thought, because it still shows one blank row. Saving writes that row as `=`, since `propertyText` uses `std::max(editor.entryCount(), 1)`. That is established behaviour of the stored text and I keep it. On the clipboard, however, a lone `=` is useless and would overwrite whatever the user had there. Copying therefore works from `entryCount()` alone, and both commands are disabled while it is 0.

The enabled state has to follow the entry count. The count is reset in `clearEntries` and raised at the end of `addPair`, so both places call `updateCopyActions` directly after changing `m_entries`. Relying on a row-insertion signal would fail for the first entry: with `last` equal to 0 and one row present, the `last >= rowCount()` test is false and no row is inserted. An explicit call next to the counter is easier to trust.

To switch both actions together I put them in a `QActionGroup` that is a child of the editor and carries an object name. `updateCopyActions` finds the group by that name among the direct children. Looping over `actions()` instead would also enable or disable actions that an owner had added for its own purposes. The order in the constructor matters here: `addCopyActions` must run before `clearEntries`, because `clearEntries` already looks for the group.

Line endings differ between the two uses on purpose. The field keeps `"\r\n"` after every row. On the clipboard I join the rows with a single `\n`, which is the usual form for text handed to `QClipboard`, and I leave out a trailing break, so pasting one row into a single-line box brings no extra line with it. `QStringList::join` gives exactly that for one row as well as for many, so both commands share `copyRows`.

Take an editor with the entries `host`/`a` and `port`/`80`, where the second row is current. Today Ctrl+C gives either `port` or `80`, depending on the column. With the change, `Copy Row` gives `port=80` and `Copy All Rows` gives `host=a\nport=80`. Saving gives `host=a\r\nport=80\r\n` both before and after. An entry `verbose` with an empty value copies as `verbose=`, which is also how it is saved.

Callers need no adjustment. The links part of the task frame adds its pairs through `addPair`, and the main window saves through `SavePropertyListChecked`; neither has to know about the menu. A new editor starts with both commands disabled, and the first `addPair` enables them. Loading another task clears the editor first, so the commands go off and come back on if the new task has any entries.

A test should trigger the two actions found through `actions()` and read the clipboard. It should pin down the exact text for two entries, including the absence of a trailing break, and the text of a single current row. It should also check that both actions are disabled on a new editor, enabled after one `addPair`, and disabled again after `clearEntries`. Finally, it is worth asserting that an editor without entries still saves `=\r\n`, because that is the behaviour someone might be tempted to align with the copy rule.

@@ -3,7 +3,8 @@
  * holding key=value lines. m_entries counts the real entries. An editor with none still shows one
  * blank row whose value cannot be edited. LoadPropertyList clears and refills the editor from the
  * table's current row. The save functions write the lines back inside a PendingRow edit that is
- * posted, or abandoned as a whole.
+ * posted, or abandoned as a whole. The editor's context menu copies the current entry, or all of
+ * them, to the clipboard as key=value lines.
  */
 #include "tasks/ValueListEditor.h"
 
@@ -13,10 +14,72 @@
 #include "storage/ClientTable.h"
 #include "storage/PendingRow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// The object name under which an editor's copy actions are found again.
+constexpr char CopyGroupName[] = "copyActions";
+
+// One row as the field holds it, without a line ending.
+QString lineText(const ValueListEditor &editor, int row)
+{
+    return editor.key(row) + u'=' + editor.value(row);
+}
+
+// Puts `count` rows from `first` on to the clipboard, one line per row. Unlike the field's text,
+// the lines are separated by a plain "\n" and none follows the last one.
+void copyRows(const ValueListEditor &editor, int first, int count)
+{
+    QStringList lines;
+    for (int row = first; row < first + count; ++row)
+        lines.append(lineText(editor, row));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the editor its context menu. The menu is made of the widget's own actions, so an owner can
+// add actions to it or choose another context menu policy.
+void addCopyActions(ValueListEditor *editor)
+{
+    auto *group = new QActionGroup(editor);
+    group->setObjectName(QString::fromLatin1(CopyGroupName));
+
+    const QAction *copyRow = group->addAction(QStringLiteral("Copy Row"));
+    QObject::connect(copyRow, &QAction::triggered, editor, [editor] {
+        // A right click makes the cell under the pointer current before the menu opens.
+        const int row = editor->currentRow();
+        if (row >= 0 && row < editor->entryCount())
+            copyRows(*editor, row, 1);
+    });
+
+    const QAction *copyAll = group->addAction(QStringLiteral("Copy All Rows"));
+    QObject::connect(copyAll, &QAction::triggered, editor, [editor] {
+        if (editor->entryCount() > 0)
+            copyRows(*editor, 0, editor->entryCount());
+    });
+
+    editor->addActions(group->actions());
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The blank row of an editor without entries is nothing to copy. Called whenever the number of
+// entries changes; only the editor's own copy actions are switched.
+void updateCopyActions(const ValueListEditor &editor)
+{
+    auto *group = editor.findChild<QActionGroup *>(
+        QString::fromLatin1(CopyGroupName), Qt::FindDirectChildrenOnly);
+    group->setEnabled(editor.entryCount() > 0);
+}
+
+} // namespace
 
 ValueListEditor::ValueListEditor(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -27,6 +90,8 @@
     setColumnWidth(1, 147);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Before clearEntries, which switches the copy actions off.
+    addCopyActions(this);
     // Starts with the blank row, so a new editor has one row and no entries.
     clearEntries();
 }
@@ -60,6 +125,7 @@
 void ValueListEditor::clearEntries()
 {
     m_entries = 0;
+    updateCopyActions(*this);
     setRowCount(0);
     // Going through 0 removes every row and its items, whatever the earlier count was.
     setRowCount(1);
@@ -85,6 +151,7 @@
         insertRow(last);
     setRow(last, key, value, true);
     ++m_entries;
+    updateCopyActions(*this);
 }
 
 void LoadPropertyList(ValueListEditor &editor, const ClientTable &table, const QString &fieldName)
@@ -112,7 +179,7 @@
     // The blank row of an editor without entries is written too, as "=".
     const int rows = std::max(editor.entryCount(), 1);
     for (int row = 0; row < rows; ++row)
-        text += editor.key(row) + u'=' + editor.value(row) + QStringLiteral("\r\n");
+        text += lineText(editor, row) + QStringLiteral("\r\n");
     return text;
 }
 
